A date picture can only show the full day, as "@d6." does. Columns and fields that hold a period, such as the month a payment belongs to, have to show a day that means nothing, and users have to type one. Please let "@d14" followed by '.', '/' or '-' stand for the month alone: 15 March 2024 shows as "03.2024" under "@d14.". Typing "3.2024" or "032024" should give the first day of that month. Refusals should speak of months, and the months at both ends of the calendar must work. "@d6" pictures stay as they are.

The date branch of `Picture::compile` knows a single form. It wants exactly two characters after the letter, the first being '6' and the second '.', '/' or '-', and then sets a width of 10. For "@d14." three characters follow the letter, so the test `rest.size() != 2` is true and the code gets `std::nullopt`. A report or list column that means a month therefore has to print a full date whose day carries no information.

Both directions need work. `formatDate` ends with `dateText(value.ymd(), m_separator)`, which always writes the day. `parseDate` splits the entry into three parts and refuses it when any part is missing, so "3.2024" is answered with the message asking for dd.mm.yyyy. A picture that could show a month but not read it back would be useless in an entry field, so I treat showing and reading as one feature.

I keep the existing scheme for the code, a form number followed by one separator. In `compile` I take the last character off as the separator and compare what remains with "6" and "14" as text. Reading the number with `takeNumber` is tempting, but it would turn "06" into 6, and "@d06." would start to compile although it is refused today. With the text comparison "@d6" and "@d14" without a separator are still refused, because the character taken off is then a digit.

The compiled picture has to remember which form it is. The class declares no member for that, and I do not want to touch its declaration for one bit. The width already settles the question: dd.mm.yyyy takes 10 characters and mm.yyyy takes 7, and the date branch can set no other width. I name the two widths as constants with a comment saying that they tell the forms apart, so that the comparison in `formatDate` and `parseDate` does not look like an accident. Searching `m_code` again for "14" would also work, but it would repeat part of `compile` on every call.

For the output, mm.yyyy is exactly the tail of a full date. I move that tail out of `dateText` into `appendMonth`, and a small `monthText` calls the same function. The full date still gets its day, a separator, the month, another separator and the year in two halves, so its text does not change. The comment on `appendTwoDigits` names `dateText` as the function that passes the year in halves, so it has to name `appendMonth` from now on.

Take 15 March 2024 as an example. Under "@d6." the text is "15.03.2024" before and after. Under "@d14." there is no picture at all today, whereas the new branch gives a width of 7 and `formatDate` returns "03.2024". With "@d14/" the same date gives "03/2024". Both results fill the width exactly, which matches the promise in the class comment that dates give `width()` characters.

For the input, `parseDate` already turns a blank entry into an empty date before it looks at the form, and a month field should do the same. I therefore branch to `parseMonth` right after that test. The function accepts a month of one or two digits, one of the three separators and a year of four digits, or six digits in a row. It takes any of the three separators whatever the picture shows, just as a full date entry is split on whichever of them the user typed.

The parsed value has to be a date, and the first day of the month is the natural choice. So "3.2024" and "032024" both give 1 March 2024. One consequence deserves attention: if a record holds 15 March 2024 and a field shows it as "03.2024", reading that text back gives 1 March. The day is not in the text, so nothing better can be done, and the picture suits fields that hold a period rather than a particular day.

The lower end of the calendar breaks the simple rule. `Date.h` says that day 1 is 29 December 1800, so `fromYmd` refuses 1 December 1800. A date such as 30 December 1800 shows as "12.1800", and the class promises that `parse` accepts everything `format` produces. When the first day of a month is outside the calendar, I therefore try its last day. If that one exists, the calendar begins inside the month, and the value is `firstDay`. At the upper end, "12.9999" needs no special care, because 1 December 9999 is an ordinary date.

The other refusals get messages of their own. "13.2024" is told that month 13.2024 does not exist, and "11.1800" is told that the month is outside the calendar, with the range from 12.1800 to 12.9999. The month is tested before `daysInMonth` is called with it, so that function gets a real month. Text of any other shape gets a message asking for mm.yyyy. That includes a full date: in "15.03.2024" the first separator ends the month part, and the year part becomes "03.2024", which is not four digits.

I considered accepting a full date in a month field and dropping its day. That would silently discard something the user typed, and it would need the check for days such as 31 February as well. The refusal names the expected form, so I leave it strict. The cost is that a text value holding a full date probably shows as hashes under a month picture, which I accept because such a column should pass a date.

Both parsers need to turn a short run of digits into an int with limits on its length. `parseDate` does this now in a loop over three parts with a table of longest lengths. I move the check into `readDigits`, which takes the shortest and longest length allowed, and use it in both places. For full dates the limits stay one or two digits for day and month and exactly four for the year, with the same `notDate` message for any failure, so an entry like "31.12.24" is still refused for its year. Four digits also keep the int far from overflow.

The new texts go through `Tr::tr` like the existing date messages. According to `Tr.h` a text without a translation is shown as written, so they appear in English until the Russian file has them, and the translation update should follow. The list of codes in the class comment mentions only "@d6." for dates, so I describe the month form in the comment at the top of the source, where the compile rules are explained.

Tests should pin the three separators of "@d14", the refusal of "@d14" and "@d06.", and the text "03.2024" for 15 March 2024. For parsing they should cover "3.2024", "032024", a blank entry, "12.1800" giving day 1 and "12.9999". On the refusing side "13.2024", "11.1800", "3.24" and "15.03.2024" are worth a case each, with the three different messages. A few existing cases for "@d6." should be kept beside them, because the splitting of digits is now shared.

@@ -4,7 +4,9 @@
  * parsing methods build an int64 without overflow. format picks a method by the type of the value,
  * and that method branches again on the picture's kind, so text given to a number picture is
  * parsed first and then formatted. parse branches on the kind alone and answers with a value or a
- * message. Text widths count UTF-8 characters, not bytes.
+ * message. Text widths count UTF-8 characters, not bytes. A date picture shows the whole date,
+ * "@d6." as dd.mm.yyyy, or the month alone, "@d14." as mm.yyyy; a month typed into the latter is
+ * read as its first day.
  */
 #include "platform/picture/Picture.h"
 
@@ -24,6 +26,10 @@
 // Tested for pattern pictures; the widths of "@s" and "@n" come from takeNumber, whose four digits
 // cannot exceed it.
 constexpr int maxWidth = 9999;
+// The widths of dd.mm.yyyy and mm.yyyy. A compiled date picture has one of the two, and the width
+// is what tells a month picture from a full one.
+constexpr int dateWidth = 10;
+constexpr int monthWidth = 7;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -106,11 +112,26 @@
     return out;
 }
 
-// Writes just the last two digits of n, which is why dateText passes a year in halves: 2024 as 20
-// and 24.
+// Writes just the last two digits of n, which is why appendMonth passes a year in halves: 2024 as
+// 20 and 24.
 void appendTwoDigits(std::string& out, int n) {
     out.push_back(static_cast<char>('0' + n / 10 % 10));
     out.push_back(static_cast<char>('0' + n % 10));
+}
+
+// Appends "mm.yyyy": the end of a full date, or all that a month picture shows.
+void appendMonth(std::string& out, int month, int year, char separator) {
+    appendTwoDigits(out, month);
+    out.push_back(separator);
+    appendTwoDigits(out, year / 100);
+    appendTwoDigits(out, year % 100);
+}
+
+std::string monthText(int month, int year, char separator) {
+    std::string out;
+    out.reserve(7);
+    appendMonth(out, month, year, separator);
+    return out;
 }
 
 // Built by appending: g++ 12 gives false -Wrestrict warnings on chains of string '+'.
@@ -119,10 +140,7 @@
     out.reserve(10);
     appendTwoDigits(out, day);
     out.push_back(separator);
-    appendTwoDigits(out, month);
-    out.push_back(separator);
-    appendTwoDigits(out, year / 100);
-    appendTwoDigits(out, year % 100);
+    appendMonth(out, month, year, separator);
     return out;
 }
 
@@ -154,6 +172,54 @@
     out.append(s);
     out.push_back('"');
     return out;
+}
+
+// The number written by shortest to longest digits; empty when s is anything else. Callers allow
+// four digits at most, so the int cannot overflow.
+std::optional<int> readDigits(std::string_view s, std::size_t shortest, std::size_t longest) {
+    if (s.size() < shortest || s.size() > longest ||
+        s.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (char c : s) {
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads "m.yyyy" or "mmyyyy", already trimmed and not empty, as the first day of the month.
+ParseResult parseMonth(std::string_view typed) {
+    std::string_view monthPart;
+    std::string_view yearPart;
+    const std::size_t separator = typed.find_first_of("./-");
+    if (separator != std::string_view::npos) {
+        // A second separator stays in the year part, so a full date is refused below.
+        monthPart = typed.substr(0, separator);
+        yearPart = typed.substr(separator + 1);
+    } else if (typed.size() == 6) {
+        monthPart = typed.substr(0, 2);
+        yearPart = typed.substr(2);
+    }
+    const auto month = readDigits(monthPart, 1, 2);
+    const auto year = readDigits(yearPart, 4, 4);
+    if (!month || !year) {
+        return refuse(
+            text::Tr::arg(fund::text::Tr::tr("%1 is not a month (type mm.yyyy)"), {quoted(typed)}));
+    }
+    const std::string shown = monthText(*month, *year, '.');
+    if (*month < 1 || *month > 12) {
+        return refuse(text::Tr::arg(fund::text::Tr::tr("Month %1 does not exist"), {shown}));
+    }
+    if (const auto first = dates::Date::fromYmd(*year, *month, 1)) {
+        return accept(*first);
+    }
+    // The calendar begins on 29.12.1800, inside a month: "12.1800" is read as that day.
+    if (dates::Date::fromYmd(*year, *month, dates::daysInMonth(*year, *month))) {
+        return accept(dates::Date::fromDayNumber(dates::Date::firstDay));
+    }
+    return refuse(text::Tr::arg(
+        fund::text::Tr::tr("Month %1 is outside the calendar (12.1800 to 12.9999)"), {shown}));
 }
 
 } // namespace
@@ -240,14 +306,19 @@
     }
     case 'd':
     case 'D': {
-        // What follows the letter must be exactly '6' and a separator; the width of 10 is that of
-        // dd.mm.yyyy.
-        if (rest.size() != 2 || rest[0] != '6' || (rest[1] != '.' && rest[1] != '/' && rest[1] != '-')) {
+        // What follows the letter must be exactly "6", for dd.mm.yyyy, or "14", for mm.yyyy, and
+        // a separator.
+        if (rest.empty()) {
+            return std::nullopt;
+        }
+        const char separator = rest.back();
+        rest.remove_suffix(1);
+        if ((rest != "6" && rest != "14") || (separator != '.' && separator != '/' && separator != '-')) {
             return std::nullopt;
         }
         p.m_kind = Kind::Date;
-        p.m_width = 10;
-        p.m_separator = rest[1];
+        p.m_width = rest == "14" ? monthWidth : dateWidth;
+        p.m_separator = separator;
         return p;
     }
     case 'p':
@@ -446,7 +517,11 @@
     if (!isDateInRange(value)) {
         return hashes(m_width);
     }
-    return dateText(value.ymd(), m_separator);
+    const dates::YearMonthDay ymd = value.ymd();
+    if (m_width == monthWidth) {
+        return monthText(ymd.month, ymd.year, m_separator);
+    }
+    return dateText(ymd, m_separator);
 }
 
 ParseResult Picture::parse(std::string_view text) const {
@@ -579,6 +654,9 @@
     if (typed.empty()) {
         return accept(dates::Date{});
     }
+    if (m_width == monthWidth) {
+        return parseMonth(typed);
+    }
     const std::string notDate =
         text::Tr::arg(fund::text::Tr::tr("%1 is not a date (type dd.mm.yyyy)"), {quoted(typed)});
     // Splits "d.m.yyyy" into its three runs of digits, or "ddmmyyyy" into 2, 2 and 4.
@@ -604,25 +682,16 @@
         parts[1] = typed.substr(first + 1, second - first - 1);
         parts[2] = typed.substr(second + 1);
     }
-    const std::size_t longest[3] = {2, 2, 4};
-    int numbers[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        const std::string_view part = parts[i];
-        const bool digitsOnly = part.find_first_not_of("0123456789") == std::string_view::npos;
-        // A year always has four digits, so that 24 is never guessed into a century.
-        const bool sized = i == 2 ? part.size() == 4 : !part.empty() && part.size() <= longest[i];
-        // The length limits also keep each number at four digits or fewer, so the int sums below
-        // cannot overflow.
-        if (!digitsOnly || !sized) {
-            return refuse(notDate);
-        }
-        for (char c : part) {
-            numbers[i] = numbers[i] * 10 + (c - '0');
-        }
-    }
-    const int day = numbers[0];
-    const int month = numbers[1];
-    const int year = numbers[2];
+    const auto dayRead = readDigits(parts[0], 1, 2);
+    const auto monthRead = readDigits(parts[1], 1, 2);
+    // A year always has four digits, so that 24 is never guessed into a century.
+    const auto yearRead = readDigits(parts[2], 4, 4);
+    if (!dayRead || !monthRead || !yearRead) {
+        return refuse(notDate);
+    }
+    const int day = *dayRead;
+    const int month = *monthRead;
+    const int year = *yearRead;
     // The calendar decides first; the code after it just finds out which message fits.
     if (const auto date = dates::Date::fromYmd(year, month, day)) {
         return accept(*date);
